When a long recording is decoded with a single worker, each chunk still gets a new thread although no two chunks ever overlap. Decode those chunks on the calling thread instead, so serial runs start no threads and progress follows finished chunks.

ChunkScheduler::start hands each chunk to a new std::thread, whatever the pool size. With several workers that is what makes chunks overlap. With one worker it gains nothing: its number goes back through free_.push_back(worker) only when the chunk is done, so the driver has to wait for that before the next start. Each chunk then costs a thread creation, and its std::thread object stays in threads_, where I see start only adding. It also makes progress misleading, because the value is reported as soon as the chunk is handed out.

I keep the body of the thread function as it is, name it run, and let start either call it directly or move it into threads_. The choice is a parameter that process sets from poolSize <= 1, so a pool size of 0 counts as serial too; the scheduler probably treats it as one worker anyway. One long-lived thread per worker would also avoid the repeated creation, but it needs a queue and a shutdown signal, and a serial run would still use a second thread for no overlap. Since run is shared, results_, free_ and the notification are handled the same way in both modes. The block in start that takes the worker ends before run is called, so run can probably take the same mutex on the same thread without a deadlock; I still have to check that its lock_guard is scoped that way.

Take a pool of 1 and a first window that ends at sample 240000 of 480000. At present start launches a thread and returns, and the handler can receive 0.5 while that window is still being decoded. With the change no thread is launched, start returns once the window is decoded, and 0.5 arrives after that. With a pool of 2 the same window still goes to its own thread and 0.5 is still reported at hand-out.

A caller with one worker therefore notices two things: the decoder runs on the caller's own thread, and progress comes later. The comment on progress has to state both timings. A test should record std::this_thread::get_id() inside the decoder and compare it with the caller's id for a pool of 1. It should also check that each progress value follows its chunk's decode, and that a decoder that throws still makes process throw.

@@ -66,7 +66,8 @@
 
     // Call only after waitForWorker returned true, and from the same thread. Nobody else takes
     // workers, so the free list can only grow between the two calls and front() is valid.
-    void start(ChunkRequest request) {
+    // With onCallingThread the chunk is decoded before this returns, otherwise on its own thread.
+    void start(ChunkRequest request, bool onCallingThread) {
         std::size_t worker;
         {
             std::lock_guard lock(mutex_);
@@ -76,9 +77,8 @@
             // move its elements. Starting index 2 makes room for three lists.
             results_.resize(std::max(results_.size(), request.index + 1));
         }
-        // Each chunk gets its own thread. What is limited is the worker number it borrows, so no
-        // two running chunks share one.
-        threads_.emplace_back([this, worker, request = std::move(request)] {
+        // What is limited is the worker number a chunk borrows, so no two running chunks share one.
+        auto run = [this, worker, request = std::move(request)] {
             std::vector<DecodedToken> tokens;
             std::exception_ptr failure;
             // An exception that left the thread function would terminate the program, so it is
@@ -97,7 +97,11 @@
                 free_.push_back(worker);
             }
             changed_.notify_all();
-        });
+        };
+        if (onCallingThread)
+            run();
+        else
+            threads_.emplace_back(std::move(run));
     }
 
     // Waits for every started chunk; rethrows the first failure.
@@ -203,10 +207,12 @@
         // The prefix audio belongs to the chunk before, so G's frame is passed as the limit for
         // emitting tokens.
         if (prefix >= 1) request.emitTokensAfterGlobalFrame = static_cast<int>(G / frameSamples);
-        scheduler.start(std::move(request));
+        // A single worker never has two chunks running, so a thread per chunk would gain nothing.
+        scheduler.start(std::move(request), poolSize <= 1);
         ++i;
 
-        // Reported when a chunk is handed out, not when it is decoded, and on the driving thread.
+        // Reported on the driving thread. With several workers this is when a chunk is handed out,
+        // not when it is decoded; with a single worker the chunk has been decoded by now.
         // A window ending at sample 240000 of 480000 reports 0.5.
         if (progressHandler && U < totalSamples_)
             progressHandler(std::clamp(static_cast<double>(end) / static_cast<double>(totalSamples_), 0.0, 1.0));
